The folder list in the path chooser does not work properly from the keyboard. Pressing Enter on a subfolder opens it, but the key also reaches the dialog and presses OK, so the user cannot browse further down. Typing the first letters of a subfolder's name does not find it. No key leads to the parent folder.

Enter should only open the entry, Backspace should go up and leave the user on the folder just left, and typing should find subfolders by name. The keyboard should start in the folder list. Mouse behaviour, labels and the order of entries must stay as they are.

The folder list is a plain QListWidget, built in the constructor of fPathChooserDialog beside the drive box. Everything it does with keys is therefore what Qt Widgets gives any item view. For the mouse that is enough, but three habits of the stock widget do not suit a folder chooser that sits in a dialog with a default button.

The first is Enter. On most platforms an item view that receives Enter emits its activation signal for the current entry and then marks the key event as ignored. An ignored key travels to the parent, and a QDialog answers Enter by clicking its default button. The constructor makes okButton_ the default, so one press does two things: it opens the folder and then confirms the dialog with the folder it has just opened.

Take a list that shows /srv/data with the subfolders docs, drafts and logs. The user moves to docs and presses Enter. Today /srv/data/docs is opened and OK follows at once, so the chooser ends with /srv/data/docs and the user never sees what is inside it. With the new handling, the list shows /srv/data/docs and stays open, and a second, separate Enter on the shown folder's own entry confirms it.

The second is typing. The stock search compares the typed text with the start of each label, and fillList puts four spaces in front of every subfolder's name. Typing d is compared with four spaces followed by docs and does not match. The labels that letters could match are the ones without the indent, and those are the shown folder's path and the two dots, so typing is of no use for reaching a subfolder.

The third is that the way up has no key of its own. The user has to move to the two-dot entry and activate it, and with Enter that runs into the first problem again.

I want to solve this inside the list widget, with a small subclass of QListWidget in the anonymous namespace. The dialog keeps its member and its accessor as a QListWidget pointer, so the header stays as it is and whoever reads DirList() gets the same type. The subclass needs no signals of its own, so it needs no Q_OBJECT either. An event filter could catch the keys, but the search is a virtual function of the view, and overriding it there is more direct than rebuilding Qt's decision about which keys count as typing.

Dropping the four spaces would also make the stock search work, but it changes the look of the list and the text of each item, which a test may well read. I prefer to keep the label and store the plain name beside it under a second item role, next to the path that ParentRole already holds. The search uses that name where there is one and the label otherwise, so the shown folder and the two dots can still be found by their own text.

The search itself should feel like the stock one. A pause longer than QApplication::keyboardInputInterval() starts a new text, a new text begins looking after the current entry, and the search wraps round at the end. In the example, with the first entry current, d goes to docs, and a quick r after it makes dr and goes to drafts. Pressing d twice steps from docs to drafts, because a text made of one repeated letter looks for the next entry with that letter.

For Enter, the subclass emits itemActivated itself when the current entry carries a path, and it accepts the event so that the dialog never receives it. The existing activation path therefore stays in charge of calling the model, including its error handling, and the list does not need to know about the model. The shown folder's own entry carries no path, so for that one I pass the key to the base class and Enter still reaches OK as it does today.

A held key needs care. After a refill, setCurrentItem makes the shown folder's own entry current, so the automatic repeat of an Enter that has just opened docs would land on that entry and confirm the dialog. That would bring the same fault back for anyone who holds the key a little long. The list therefore swallows repeated Enter presses, and only a fresh press confirms. Backspace may repeat, since going up several levels is harmless and stops at the root, where there is no two-dot entry.

Going up should also keep the user's place. Before it emits the activation, the list remembers the folder that its first entry shows. Afterwards it looks for a subfolder entry with that path and makes it current. Backspace in /srv/data then shows /srv with data marked, and Enter goes straight back in. The two-dot entry has to be left out of that comparison: after opening docs from /srv/data, the two dots carry exactly /srv/data and would be marked by mistake. An entry with a stored name is always a subfolder, so the name role settles this.

I do not want to put this marking into fillList. That function runs on every refill, whoever caused it, and its closing comment relies on the current entry having no path, so that a stray activation straight after a refill opens nothing. A double-click on the two dots should keep that protection. Only the keys move the mark, and the comment has to say so. If the model refuses to open a folder, the list is probably not refilled, no subfolder matches the remembered path, and the current entry stays where it was.

The lifetime of the entry matters as well. Opening a folder clears the list and deletes its items, so the entry passed to the signal must not be touched after the signal returns. The remembered path is a copy, and the search for the mark goes through the rows afresh. The typed text is dropped at the same moment, so that letters typed in one folder do not run on into the next.

Finally, the keyboard should start in the list. The drive box is the first widget created, so it probably takes the focus when the window opens, and letters typed there are lost on a box with a single entry. Asking for the focus in the constructor fixes the first showing, and Enter pressed at once still confirms, because the shown folder's own entry is current. Tests should pin down that Enter on a subfolder leaves the model visible with the new DirList(), that Enter on the first entry still confirms, that Backspace goes up and marks the folder left, that it does nothing at the root, and that typing d and then dr picks docs and then drafts while the label texts stay indented.

@@ -1,9 +1,10 @@
 /*
- * Lays out the two folder dialogs from measured text and ties them to their models. A click or a
- * double-click calls the model; the list is filled again when the model raises FolderShown, so the
- * view does not work out a new folder itself. Sizes are reckoned in twips and turned into pixels
- * where a widget or the window is given its place. pathChooserView picks the dialog that belongs
- * to a form.
+ * Lays out the two folder dialogs from measured text and ties them to their models. A click, a
+ * double-click or a key in the folder list calls the model; the list is filled again when the model
+ * raises FolderShown, so the view does not work out a new folder itself. In the folder list Enter
+ * opens an entry, Backspace goes up and typing finds a subfolder by its name. Sizes are reckoned in
+ * twips and turned into pixels where a widget or the window is given its place. pathChooserView
+ * picks the dialog that belongs to a form.
  */
 #include "dataobjects/framework/ui/PathChooserDialogs.h"
 
@@ -12,7 +13,10 @@
 #include "ui/common/TextFit.h"
 #include "ui/common/Twips.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -77,6 +81,103 @@
 // folder's own entry has none.
 constexpr int ParentRole = Qt::UserRole;
 
+// Holds a subfolder's name without the spaces its label starts with. The shown folder's own entry
+// and the way up have none.
+constexpr int NameRole = Qt::UserRole + 1;
+
+// The folder list with the keys of a folder chooser. A plain QListWidget activates the entry on
+// Enter and then leaves the key to the dialog, which presses OK, so opening a subfolder would choose
+// it as well; and it compares typed letters with the label, which for a subfolder starts with
+// spaces. An entry opened by a key goes out as itemActivated, the same way as a double-click.
+class FolderList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    // Goes to the next entry that starts with the letters typed. As in the base class, a pause or
+    // an empty text starts a new search, and the same letter again steps through its entries: with
+    // "docs" and "drafts", "d" finds "docs", and both "dr" and a second "d" go on to "drafts".
+    void keyboardSearch(const QString& search) override {
+        const bool restart = search.isEmpty() || !sinceTyped_.isValid() ||
+                             sinceTyped_.hasExpired(QApplication::keyboardInputInterval());
+        if (restart) typed_.clear();
+        typed_ += search;
+        sinceTyped_.start();
+        if (typed_.isEmpty()) return;
+        const bool stepping = typed_.size() > 1 && typed_.count(typed_.at(0)) == typed_.size();
+        const QString wanted = stepping ? typed_.left(1) : typed_;
+        // A longer text may still fit the current entry, so only a new search or a step leaves it.
+        const int first = std::max(0, currentRow() + (restart || stepping ? 1 : 0));
+        for (int n = 0; n < count(); ++n) {
+            QListWidgetItem* candidate = item((first + n) % count());
+            const QString name = candidate->data(NameRole).toString();
+            if (!(name.isEmpty() ? candidate->text() : name).startsWith(wanted, Qt::CaseInsensitive)) continue;
+            setCurrentItem(candidate);
+            return;
+        }
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key counts once. After a folder is opened its own entry is the current one,
+            // where the repeat would press OK.
+            if (event->isAutoRepeat()) {
+                event->accept();
+                return;
+            }
+            if (opensFolder(currentItem())) {
+                event->accept();
+                openEntry(currentItem());
+                return;
+            }
+            // The shown folder's own entry opens nothing; the key goes on to the dialog's OK.
+            break;
+        case Qt::Key_Backspace:
+            event->accept();
+            if (QListWidgetItem* up = upEntry()) openEntry(up);
+            return;
+        default:
+            break;
+        }
+        QListWidget::keyPressEvent(event);
+    }
+
+private:
+    static bool opensFolder(const QListWidgetItem* entry) {
+        return entry != nullptr && !entry->data(ParentRole).toString().isEmpty();
+    }
+
+    // The entry with a path but no name; null at the root, which has no way up.
+    QListWidgetItem* upEntry() const {
+        for (int row = 0; row < count(); ++row) {
+            if (opensFolder(item(row)) && item(row)->data(NameRole).toString().isEmpty()) return item(row);
+        }
+        return nullptr;
+    }
+
+    // Opens the entry and, when that led up, makes the folder just left the current entry. The
+    // refill deletes entry, so it is not used after the signal.
+    void openEntry(QListWidgetItem* entry) {
+        sinceTyped_.invalidate(); // letters typed here do not run on into the next folder
+        const QString left = item(0)->text(); // the first entry shows the full path of the folder
+        Q_EMIT itemActivated(entry);
+        for (int row = 0; row < count(); ++row) {
+            QListWidgetItem* candidate = item(row);
+            // After a step down the way up carries the folder left, so entries without a name are
+            // passed over.
+            if (candidate->data(NameRole).toString().isEmpty()) continue;
+            if (candidate->data(ParentRole).toString() != left) continue;
+            setCurrentItem(candidate);
+            return;
+        }
+    }
+
+    QString typed_;
+    QElapsedTimer sinceTyped_;
+};
+
 // What the model raises in answer to the user (a folder gone since it was listed) goes to the error sink.
 template <class F> void guarded(const char* member, F&& fn) {
     uicommon::guarded(std::string("Scaffa.fPathChooserDialog:") + member, std::forward<F>(fn));
@@ -87,12 +188,14 @@
 // The widgets are children of the dialog, which deletes them. None of the click handlers closes
 // the dialog; they leave that to the model.
 fPathChooserDialog::fPathChooserDialog(scaffa::fPathChooser& model, QWidget* parent)
-    : QDialog(parent, DialogFlags), model_(model), driveList_(new QComboBox(this)), dirList_(new QListWidget(this)),
+    : QDialog(parent, DialogFlags), model_(model), driveList_(new QComboBox(this)), dirList_(new FolderList(this)),
       okButton_(new QPushButton(QStringLiteral("OK"), this)),
       cancelButton_(new QPushButton(QStringLiteral("Cancel"), this)),
       newFolderButton_(new QPushButton(QStringLiteral("New folder..."), this)) {
     setWindowTitle(QString::fromLatin1(scaffa::fPathChooser::Title));
     driveList_->addItem(QString::fromLatin1(scaffa::fPathChooser::Root));
+    // The keyboard starts in the folder list and not in the drive box, which has one entry only.
+    dirList_->setFocus();
     okButton_->setDefault(true);
     connect(okButton_, &QPushButton::clicked, this, [this] { guarded("okClick", [this] { model_.okClick(); }); });
     connect(cancelButton_, &QPushButton::clicked, this,
@@ -123,7 +226,8 @@
 }
 
 void fPathChooserDialog::fillList() {
-    // The shown folder first, then the way up and its subfolders, each opened by a double-click.
+    // The shown folder first, then the way up and its subfolders, each opened by a double-click or
+    // by Enter.
     namespace fs = std::filesystem;
     dirList_->clear();
     const fs::path shown(model_.DirList());
@@ -136,13 +240,14 @@
         up->setData(ParentRole, qs(shown.parent_path().string()));
     }
     for (const auto& name : model_.folders()) {
-        // The spaces indent the label alone; the path to open is kept apart, so "docs" under
-        // "/srv/data" carries "/srv/data/docs".
+        // The spaces indent the label alone; the path to open and the name to search for are kept
+        // apart, so "docs" under "/srv/data" carries "/srv/data/docs" and "docs".
         auto* item = new QListWidgetItem(QStringLiteral("    ") + qs(name), dirList_);
         item->setData(ParentRole, qs((shown / name).string()));
+        item->setData(NameRole, qs(name));
     }
     // The current entry is the one without a path, so activating it straight after a refill opens
-    // nothing.
+    // nothing. Only a key that led up moves on from it, to the folder just left (see FolderList).
     dirList_->setCurrentItem(current);
 }
 
